When the event queue loses something, nobody finds out. An exception from a handler or a notifier disappears during queued delivery. A refused post releases its event, and a refused send returns before the event is handled, both without a trace. Cleanup also frees events that were never handled without saying so.

Please have the queue report each of these on standard error, naming the list, the event identifier and the reason, so that a failure can be traced to its event. A fault that keeps repeating must not flood the output, and delivery, return values and exception behaviour must stay as they are.

The queue has several places where it gives something up and continues. In `Deliver`, the call to `Dispatch` sits in a `try` whose `catch (...)` holds only a comment saying that the failure is dropped. The `NotifyAll` call for `kNotifyAfter` has an empty `catch (...)`, and the one before the dispatch only sets `level` to -1. An exception in any of the three vanishes together with its message and the identifier of the event.

Containing the exceptions is right, because one bad handler must not stop the queue. The weakness is that containment is also silent. If a handler for event 12 throws `std::runtime_error("no sheet")`, the user sees a feature that does nothing, and the developer has no text to search for.

The refusal paths have the same gap. `PostEvent` returns false when `WakeDispatcher` refuses and `Dequeue` still finds the item, so the caller could notice. However, the thread timer calls `PostEvent` as a bare statement and ignores the result. `SendEvent` returns void, so its caller cannot learn that it continued before the event was handled. `Cleanup` moves the remaining queue into `leftovers` and clears it, which loses those events without a word.

I want one line of text for each kind of loss, written to standard error. The program's thread class already reports an escaped exception on standard output, with the object's address, so reporting with an address is an established habit here. I choose standard error because it is normally unbuffered, so a line written shortly before a crash is not left in a buffer, and because it stays apart from ordinary output.

The line carries the address of the list, the event identifier, the kind of failure and a detail. The address is needed because identifiers belong to one list, and two lists can both use event 1. For exceptions the detail is `what()`. The program's own exceptions answer with their class name when they were created without a text, so even those give something useful. Anything not derived from `std::exception` gets a fixed phrase.

The main risk of such reporting is flooding. A handler that fails on a timer event or a main loop event fails over and over, and a line for every failure would bury the first one. I therefore keep a count for each combination of list, event and kind of failure, and write only when the count is a power of two. The count stands in the line, so the reader knows how often the failure has happened so far.

A plain count could hide news, because the same event may begin to fail for a different reason. The entry therefore remembers the last detail, and a different detail restarts the count at 1 and is written at once. Two messages that alternate strictly would still be written every time. I accept that, since remembering every text ever seen could grow without limit when messages contain changing values.

For the example, take five deliveries of event 12 whose handler throws "no sheet" each time. Under the present lines all five produce no output. Under the new lines the first, second and fourth each produce a line that ends in "event 12: handler failed: no sheet (count 1)", with 2 and 4 as the counts in the later ones. The third and fifth are counted but not written. If a sixth delivery throws "no font", it is written immediately with count 1.

The reporting code must never become a new source of failure. It builds strings and map entries, so it can run out of memory, and it runs inside the `catch` blocks of `Deliver`. An exception from there would skip `fHandlerState = saved` and probably also the step that releases a waiting sender. For that reason each function that the queue calls is `noexcept` and swallows its own errors. Losing a diagnostic line is better than blocking a thread.

Posts and sends come from any thread, so the counts need a lock. I use a `std::mutex` private to the log, and nothing called while it is held goes back into the queue. In `SendEvent` I close the scope of the `fQueueLock` guard before reporting, so that a slow write to standard error does not hold up other users of the queue. The log object is deliberately never destroyed, because a thread may still report while the process is ending.

`SendEvent` also needs care about what is true. After a refused wake-up the item may already be gone, because a final `ProcessAllEvents` can have handled it in the meantime. Reporting every refusal would then claim a loss that did not happen. The loop already looks for the item by its sequence number, so I let it note whether the item was found and report only in that case. `PostEvent` has the same distinction in the result of `Dequeue`, and returning true for a missing item stays as it is.

`Cleanup` is different, because everything left is known at one moment. The power of two rule would show counts 1, 2 and 4 for five leftovers of one event and never mention 5. I therefore count the leftovers per identifier and write one line for each, for example "event 7: never handled, 5 queued". This happens before `leftovers.clear()`, while the items still exist. Afterwards the counts of this list are forgotten, so a later list at the same address starts fresh and the map does not keep entries for dead lists.

I considered letting `Deliver` pass the exceptions on, or offering a callback for them. Passing them on would change what callers of `ProcessEvent` get, and its declaration says that such exceptions are dropped. A callback would need a new declaration and someone to install it, while the need here is that failures become visible without any preparation. A direct `SendEvent` on the dispatch thread already lets exceptions through, so it needs no report.

A test can capture standard error and pin down the behaviour. It should let a handler throw the same text five times and expect three lines with counts 1, 2 and 4, then change the text and expect a new line with count 1. It should also check a refused post, a refused send whose item is still queued, and a cleanup with several leftovers of one event. In each case the return value and the processing of later events should be the same as today, and a handler that succeeds should write nothing.

@@ -1,6 +1,14 @@
 #include "core/events/kxEventList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "core/threads/kpThreads2.h"
 
@@ -8,6 +16,105 @@
 
 namespace {
 constexpr int32_t kMaxBuckets = 4096;
+
+// What a queue gives up while it carries on.
+enum class TFailure { NotifierBefore, Handler, NotifierAfter, PostRefused, SendRefused };
+
+const char* FailureText(TFailure failure) noexcept {
+  switch (failure) {
+    case TFailure::NotifierBefore: return "notifier failed before the event";
+    case TFailure::Handler: return "handler failed";
+    case TFailure::NotifierAfter: return "notifier failed after the event";
+    case TFailure::PostRefused: return "post refused";
+    case TFailure::SendRefused: return "send refused";
+  }
+  return "unknown failure";
+}
+
+// Writes failures to standard error. One that comes back with the same detail
+// for the same event of a list is written the 1st, 2nd, 4th, 8th ... time
+// only, with its count, so a handler failing on every tick does not flood the
+// output. Another detail starts the count again.
+class TFailureLog {
+public:
+  void Add(const void* list, uint32_t eventId, TFailure failure, std::string detail) {
+    std::lock_guard<std::mutex> guard(fLock);
+    TEntry& entry = fEntries[TKey{list, eventId, failure}];
+    if (entry.Detail != detail) entry = TEntry{std::move(detail), 0};
+    ++entry.Count;
+    if (!std::has_single_bit(entry.Count)) return;
+    std::fprintf(stderr, "event list %p, event %" PRIu32 ": %s: %s (count %" PRIu64 ")\n", list, eventId,
+                 FailureText(failure), entry.Detail.c_str(), entry.Count);
+  }
+
+  void Forget(const void* list) {
+    std::lock_guard<std::mutex> guard(fLock);
+    std::erase_if(fEntries, [list](const auto& entry) { return std::get<0>(entry.first) == list; });
+  }
+
+private:
+  using TKey = std::tuple<const void*, uint32_t, TFailure>;
+  struct TEntry {
+    std::string Detail;
+    uint64_t Count = 0;
+  };
+
+  std::mutex fLock;
+  std::map<TKey, TEntry> fEntries;
+};
+
+// Never destroyed: a thread may still report while the process ends.
+TFailureLog& FailureLog() {
+  static TFailureLog* const log = new TFailureLog;
+  return *log;
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of an unknown class";
+  }
+}
+
+// The reports below never throw: the queue must go on even when a line
+// cannot be written.
+void ReportFailure(const TPostEventListEx* list, uint32_t eventId, TFailure failure, const char* detail) noexcept {
+  try {
+    FailureLog().Add(list, eventId, failure, detail);
+  } catch (...) {
+  }
+}
+
+void ReportException(const TPostEventListEx* list, uint32_t eventId, TFailure failure) noexcept {
+  try {
+    FailureLog().Add(list, eventId, failure, CurrentExceptionText());
+  } catch (...) {
+  }
+}
+
+// One line for each identifier among the items, with the number of its items.
+void ReportLeftovers(const TPostEventListEx* list, const std::list<kxEventList::TEventItem>& items) noexcept {
+  try {
+    std::map<uint32_t, std::size_t> counts;
+    for (const kxEventList::TEventItem& item : items) ++counts[item.EventId];
+    for (const auto& [eventId, count] : counts)
+      std::fprintf(stderr, "event list %p, event %" PRIu32 ": never handled, %zu queued\n",
+                   static_cast<const void*>(list), eventId, count);
+  } catch (...) {
+  }
+}
+
+// A later list at the same address starts with fresh counts.
+void ForgetFailures(const TPostEventListEx* list) noexcept {
+  try {
+    FailureLog().Forget(list);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // ---- TEventList ----
@@ -155,7 +262,9 @@
   if (WakeDispatcher(sequence)) return true;
   std::list<kxEventList::TEventItem> refused;  // released with its data on leaving
   // Missing when a final ProcessAllEvents has handled it already.
-  return !Dequeue(sequence, refused);
+  if (!Dequeue(sequence, refused)) return true;
+  ReportFailure(this, eventId, TFailure::PostRefused, "the event is released unhandled");
+  return false;
 }
 
 void TPostEventListEx::SendEvent(uint32_t eventId, TRefObject* data) {
@@ -176,9 +285,18 @@
   }
   // Refused: the item waits for the final processing without waking a later
   // sender, and keeps the data object alive for it.
-  TCriticalSectionGuard guard(fQueueLock.Get());
-  for (kxEventList::TEventItem& item : fQueue)
-    if (item.Sequence == sequence) item.AwaitsCompletion = false;
+  bool stillQueued = false;
+  {
+    TCriticalSectionGuard guard(fQueueLock.Get());
+    for (kxEventList::TEventItem& item : fQueue)
+      if (item.Sequence == sequence) {
+        item.AwaitsCompletion = false;
+        stillQueued = true;
+      }
+  }
+  // Not queued any more when a final ProcessAllEvents has handled it already.
+  if (stillQueued)
+    ReportFailure(this, eventId, TFailure::SendRefused, "the sender returns before the event is handled");
 }
 
 void TPostEventListEx::Deliver(kxEventList::TEventItem& item) {
@@ -189,6 +307,7 @@
     try {
       if (!NotifyAll(fNotifiers, kNotifyBefore, item.EventId, item.Data.Get())) level = -1;
     } catch (...) {
+      ReportException(this, item.EventId, TFailure::NotifierBefore);
       level = -1;
     }
   }
@@ -198,7 +317,9 @@
   try {
     Dispatch(this, item.EventId, item.Data.Get());
   } catch (...) {
-    // A failing handler must not stop the queue; the failure is dropped.
+    // A failing handler must not stop the queue; the failure is reported
+    // and goes no further.
+    ReportException(this, item.EventId, TFailure::Handler);
   }
   if (level >= 0) {
     // Notifiers attached during the dispatch sit before the level's one.
@@ -207,6 +328,7 @@
     try {
       NotifyAll(first, kNotifyAfter, item.EventId, nullptr);
     } catch (...) {
+      ReportException(this, item.EventId, TFailure::NotifierAfter);
     }
   }
   fHandlerState = saved;
@@ -248,7 +370,9 @@
     TCriticalSectionGuard guard(fQueueLock.Get());
     leftovers.swap(fQueue);
   }
+  ReportLeftovers(this, leftovers);
   leftovers.clear();
+  ForgetFailures(this);
   TPostEventList::Cleanup();
 }
 
